The refresh tests in this file do not check what happens when an instance has ended and its process id and name then turn up again. The process table test stops after two refreshes, so an ended entry that wrongly came back to life would pass unnoticed. Please cover a snapshot that fails and recovers, an id whose first program returns, and a restart that goes back to the old id, and check that a live instance keeps its first spelling over three refreshes. Also check that a returning program's image path is queried again, while its icon is not requested twice.

The rule under test is that an instance is a process id together with its name, and that it ends for good. `ProcessEntry::alive` is documented as false for good once a refresh no longer confirms the id and name. The words "for good" are what the table in `ProcessInstancesFollowTheSnapshot` does not reach. It runs one refresh with `c.first` and process id 100, a second with `c.second` and `c.second_pid`, and then compares the lists.

Two refreshes cannot test permanence. The first refresh creates the instance, and the second is the earliest one that can end it. To see whether an ended entry stays ended, a further refresh has to offer the same id and name again. Suppose the refresh looked for a match in the whole `processes` list, dead entries included, and set `alive` back to true on a hit. With only two refreshes there is no ended entry to find yet, so that mistake would go unnoticed.

The case "snapshot fails once" shows the gap well. It starts with "app.exe" under 100, and then the snapshot is `std::nullopt`. Today the loop stops there, with the names "app.exe" and "PID 100", the `alive` values false and true, and `pid_index` equal to {100: 1}. If the next snapshot names 100 as "app.exe" again, the current entry is "PID 100", which does not match. The refresh should therefore append a third entry. The expected names are "app.exe", "PID 100", "app.exe", the `alive` values are false, false, true, and `pid_index` is {100: 2}.

I want the longer histories in the same table, because the checks after the refreshes are just the ones I need. They compare the names and the `alive` flags, and they check that only the current instance is indexed. A separate test would have to repeat all of that. Turning every case into a list of refreshes would be more uniform, but it would rewrite every existing case for no gain in coverage. So `Case` gets a last member, `later`, which is empty by default. The existing cases stay as they are, and a longer one names its extra refreshes at the end.

Each extra refresh needs a name snapshot and the process id that owns the single row, so a small local struct `Refresh` holds the two. The loop then builds one list from the first refresh, the second one and whatever `later` holds, and handles each entry in the same way: set `sys.names`, set `sys.v4`, call `m.refresh`. For a case without `later`, this makes the same two calls with the same inputs as today.

The `pid_index` check has to follow. It expects the key `c.second_pid`, which is right only while the second refresh is the last. When a third refresh goes back to process id 100 after 101, the expected key is 100. I take the id from the last entry of the list and call it `last_pid`. For the existing cases that is still `c.second_pid`, so their expectation does not move. The comments that speak of the second refresh need the same correction, since the expected lists now describe the state after the last refresh.

Three of the new cases bring back something that has ended. The first is the recovered snapshot described above. In the second, 100 runs "app.exe", then "other.exe", then "app.exe" again, which must give three entries with only the last alive. In the third, "app.exe" moves from 100 to 101 and back to 100. There the id and the name both equal those of entry 0, but that entry has ended, so the new instance gets index 2.

A fourth case looks at the opposite side: an instance that must not be replaced. The names are "Firefox.exe", "FIREFOX.EXE" and "firefox.exe", all under 100. They differ only in ASCII case, so one entry remains, it is alive, and it keeps the spelling "Firefox.exe". The third refresh matters because it shows that the first spelling also survives repeated confirmation.

A returning program also matters for the lookups. The image path belongs to an instance, so a new instance should ask for it again even when the process id is known. Icons belong to a path, and `icons_requested` remembers the paths. The image path test is the right place for this, because it already has process 102 with the name "b" and the path "/opt/b", and its icon queue has just been drained.

There I let 102 run "other" and then "b" again. Under the present lines the queries end at 100, 101, 102, 103. After the two further refreshes I expect 100, 101, 102, 103, 102, 102. The process list grows from five entries to seven. Entries 3, 5 and 6 all have the path "/opt/b", and of these only entry 6 is alive. The icon queue must be empty, and `icons_requested` must still hold two paths.

This step comes before the icon queue is closed. Afterwards an empty queue would prove nothing, because a closed one loses the request. The later part, which adds a new process to reach the closed queue, does not depend on how many entries exist, since it probably looks only at the last entry and at the set of requested paths.

I do not assert how often the path is asked for an instance that has only a fallback name such as "PID 100". The refresh probably asks for those as well, but nothing I rely on here says so, and an expectation should not rest on a guess. All the new expectations follow from the stated rule: an unchanged id and a matching name keep the current instance, and anything else gives a new entry at the end of the list. The program itself needs no change.

@@ -24,19 +24,25 @@
   return {5, sa("10.0.0.2", local_port), remote, pid};
 }
 
-// An instance survives the second refresh only if its id is unchanged and the snapshot gives the
+// An instance survives the next refresh only if its id is unchanged and the snapshot gives the
 // same name, ignoring ASCII case; the first spelling is then kept. Otherwise the old entry stays
 // with alive false and a new one follows it. A fallback name such as "PID 100" does not count as a
-// match, so two refreshes without a name give two instances.
+// match, so two refreshes without a name give two instances. An ended instance never comes back:
+// when its id and name turn up again, they give a new one.
 TEST(MonitorRefresh, ProcessInstancesFollowTheSnapshot) {
   using Names = std::optional<ProcessNames>;
+  struct Refresh {
+    Names names;
+    std::uint32_t pid;  // owner of the only row
+  };
   struct Case {
     const char* name;
     Names first;
     Names second;
     std::uint32_t second_pid;
-    std::vector<std::string> names;  // of every instance after the second refresh
-    std::vector<bool> alive;         // and, alike, whether its connection is open
+    std::vector<std::string> names;   // of every instance after the last refresh
+    std::vector<bool> alive;          // and, alike, whether its connection is open
+    std::vector<Refresh> later = {};  // refreshes that follow the second one
   };
   const Case cases[] = {
       {"same name",
@@ -82,18 +88,48 @@
        100,
        {"app.exe", "PID 100"},
        {false, true}},
+      {"snapshot fails once and then works again",
+       ProcessNames{{100, "app.exe"}},
+       std::nullopt,
+       100,
+       {"app.exe", "PID 100", "app.exe"},
+       {false, false, true},
+       {{ProcessNames{{100, "app.exe"}}, 100}}},
+      {"reused by another program and then by the first",
+       ProcessNames{{100, "app.exe"}},
+       ProcessNames{{100, "other.exe"}},
+       100,
+       {"app.exe", "other.exe", "app.exe"},
+       {false, false, true},
+       {{ProcessNames{{100, "app.exe"}}, 100}}},
+      {"restarted under a new id and then under the old one",
+       ProcessNames{{100, "app.exe"}},
+       ProcessNames{{101, "app.exe"}},
+       101,
+       {"app.exe", "app.exe", "app.exe"},
+       {false, false, true},
+       {{ProcessNames{{100, "app.exe"}}, 100}}},
+      {"first spelling outlasts two others",
+       ProcessNames{{100, "Firefox.exe"}},
+       ProcessNames{{100, "FIREFOX.EXE"}},
+       100,
+       {"Firefox.exe"},
+       {true},
+       {{ProcessNames{{100, "firefox.exe"}}, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeSystem sys;
     test::LookupQueues q;
     Monitor m;
-    sys.names = c.first;
-    sys.v4 = {row_of(100)};
-    m.refresh(q.lookups, sys.platform());
-    sys.names = c.second;
-    sys.v4 = {row_of(c.second_pid)};
-    m.refresh(q.lookups, sys.platform());
+    std::vector<Refresh> refreshes = {{c.first, 100}, {c.second, c.second_pid}};
+    refreshes.insert(refreshes.end(), c.later.begin(), c.later.end());
+    for (const Refresh& r : refreshes) {
+      sys.names = r.names;
+      sys.v4 = {row_of(r.pid)};
+      m.refresh(q.lookups, sys.platform());
+    }
+    const std::uint32_t last_pid = refreshes.back().pid;
 
     std::vector<std::string> names;
     std::vector<bool> alive;
@@ -115,7 +151,7 @@
     // with no entry left for 100.
     EXPECT_EQ(
         m.pid_index,
-        (std::unordered_map<std::uint32_t, std::size_t>{{c.second_pid, m.processes.size() - 1}}));
+        (std::unordered_map<std::uint32_t, std::size_t>{{last_pid, m.processes.size() - 1}}));
     // The remote address is requested once, however many instances reach it.
     EXPECT_EQ(drain(q.ptr_rx).size(), 1u);
   }
@@ -145,6 +181,21 @@
   EXPECT_EQ(sys.path_queries, (std::vector<std::uint32_t>{100, 101, 102, 103}));
   EXPECT_EQ(drain(q.icon_rx),
             (std::vector<std::filesystem::path>{"/opt/a/a", "/opt/b"}));  // equal as paths: once
+  EXPECT_EQ(q.lookups.icons_requested.size(), 2u);
+
+  // Process 102 runs another program and then "b" again: two new instances, 5 and 6, each with a
+  // path query of its own. The path is the one of instance 3, so its icon is not requested again.
+  for (const char* name : {"other", "b"}) {
+    (*sys.names)[102] = name;
+    m.refresh(q.lookups, sys.platform());
+  }
+  ASSERT_EQ(m.processes.size(), 7u);
+  for (std::size_t i : {3u, 5u, 6u}) {
+    EXPECT_EQ(m.processes[i].path, std::filesystem::path("/opt/b")) << i;
+    EXPECT_EQ(m.processes[i].alive, i == 6) << i;
+  }
+  EXPECT_EQ(sys.path_queries, (std::vector<std::uint32_t>{100, 101, 102, 103, 102, 102}));
+  EXPECT_TRUE(drain(q.icon_rx).empty());
   EXPECT_EQ(q.lookups.icons_requested.size(), 2u);
 
   // A closed icon queue loses the request; the path still counts as requested.
